Cancelling a VideoOperation while it is still being prepared should stop the preparation early. Today a cancelled operation goes on loading the tracks of its remaining files, opening readers, probing video and starting decoders. All of that work is for a movie nobody wants. If the preparation then meets an error, that error is still reported, and a "VideoOperation error" line is written for an operation the user cancelled. Preparation should notice a cancellation between these steps and give up quietly, and a cancelled operation should not report a set-up error. Operations that are not cancelled must behave as before.

The preparation has two parts. loadTracks walks the assets one by one, each completion calling it again with the next index, and startProcessing then calls setUpAndStart, which opens the readers, probes the video and starts everything. startProcessing checks isCancelled() on entry, but loadTracks has no check before it opens the next asset, and neither do the loops that open readers, open probes, start probes, read probe samples and start the real readers. A cancellation that arrives in one of those loops leaves it running to its end.

The merge shows the effect on loading. It builds the operation from two assets, the sound first and the video second. Suppose cancel() arrives while the sound at index 0 is loading. Under the present lines the completion calls loadTracks with index 1, which opens the video file and reads its tracks. Only the call with index 2 reaches startProcessing, which returns because the operation is cancelled. With a check just before the asset is loaded, the call with index 1 returns and the video file is not touched. I put the check after the branch for a finished list, so that branch and the check inside startProcessing keep their present roles.

The second problem is what happens to an error. startProcessing treats every failed result of setUpAndStart as the operation's end: it calls finish with a failure and writes the line. Take a cancellation during set-up followed by a file that cannot be opened. The present lines call finish with that failure and write "VideoOperation error" with its description. Only the first end counts, so the finish call usually changes nothing, but the line is still written. If the failure gets in after the operation is marked cancelled and before cancel() has ended it, the operation may even end as failed.

I therefore take the result first and return when it is a success or when the operation is cancelled. In the example above, nothing is reported and cancel() provides the end, as its contract says. Without a cancellation the result is handled as now: the same failure, the same line, in the same order. This also gives the lower steps a simple rule, because whatever they return after a cancellation is dropped in one place.

That rule matters for makeVideoPairs. It returns a Result holding pairs, so it has no empty success that means "stopped". Returning an empty list would look like a movie without video and let the set-up carry on. A failure with the text "the set-up was cancelled" is the honest value. It passes through the error path that the caller of makeVideoPairs probably has already, and startProcessing then discards it. I considered a special error kind that startProcessing would recognise, but the cancellation flag already answers the question, and it also covers genuine errors that come after a cancellation.

In setUpAndStart itself the stops return an empty status, the way this function already treats a cancellation after a failed writer start. The check stands before each MovieReader::make, since opening a file is the slow step in that loop. If the flag is set while reader 0 is being opened, reader 1 is not opened.

Starting the real readers needs more care, because startReading opens decoders and a reader that has started must be cancelled. The failure path already cancels readers 0 to i - 1. The cancellation path needs exactly the same clean-up, so I move that loop into a small local lambda, cancelStarted, which takes the number of readers already started. With three readers and a cancellation noticed at i = 2, readers 0 and 1 are cancelled and reader 2 is never started. The writer needs no action here: it has not been started yet, and abandoning it is the job of cancel().

The probes follow the same pattern. While they are being opened none has started, so returning at once is enough, just as the failed open there does. Once starting begins, every way out calls cancelProbes, and the new ones do too. The loop that looks for a format description may read many samples when none carries one, so it checks the flag after each sample. A track that ends without a description still gives NoMediaData.

I do not try to interrupt a step already under way. A file being opened or a sample being decoded finishes first, and the cancellation is noticed at the next check. Interrupting them would need support from the readers and assets. The checks cost one flag read per file or sample, which is small next to the work they guard. Subclasses that replace makeVideoPairs keep their own behaviour, and it still has to be checked whether they would gain from similar checks.

A test should cancel from the first asset's load and verify that the second asset's statusOfTracks stays unknown. Another should cancel during set-up, make a later step fail, and verify that the operation ends as cancelled and that no "VideoOperation error" line goes to the line output. A third should keep the uncancelled failure pinned, with its error and its line. A subclass can provide the timing, since loadTracks and makeVideoPairs are both virtual.

@@ -125,6 +125,8 @@
         startProcessing(assets);
         return;
     }
+    // After a cancellation that came while the previous asset loaded, the rest are not opened.
+    if (isCancelled()) return;
     assets[index]->loadTracks(
         platform::bindWeak(weakSelf(), &VideoOperation::loadTracks, assets, index + 1));
 }
@@ -132,12 +134,12 @@
 // Checked again because loading the tracks takes time, during which a cancellation may come.
 void VideoOperation::startProcessing(const std::vector<media::MovieAssetPtr>& assets) {
     if (isCancelled()) return;
-    // Only a real set-up error ends the operation here; a cancellation seen during set-up returns
-    // success and is left to cancel().
-    if (auto started = setUpAndStart(assets); !started) {
-        finish(FinishedType::failure(started.error()));
-        writeLine("VideoOperation error " + started.error().describe());
-    }
+    auto started = setUpAndStart(assets);
+    // Only a real set-up error ends the operation here. Once the operation is cancelled, whatever
+    // set-up returned, success or an error, is dropped and the end is left to cancel().
+    if (started || isCancelled()) return;
+    finish(FinishedType::failure(started.error()));
+    writeLine("VideoOperation error " + started.error().describe());
 }
 
 platform::Status VideoOperation::setUpAndStart(const std::vector<media::MovieAssetPtr>& assets) {
@@ -155,6 +157,8 @@
     // to readers[i].
     std::vector<std::shared_ptr<MovieReader>> readers;
     for (const auto& asset : assets) {
+        // Opening a file takes time; after a cancellation the remaining ones stay unopened.
+        if (isCancelled()) return {};
         auto reader = MovieReader::make(asset);
         if (!reader) return fail(reader.error());
         readers.push_back(*reader);
@@ -211,11 +215,20 @@
     std::error_code ignored;
     std::filesystem::remove(outputURL_, ignored);
 
-    // On a failed start, only the readers already started are cancelled: if reader 2 fails,
-    // readers 0 and 1 are.
+    // When the starts stop early, only the readers already started are cancelled: if they stop at
+    // reader 2, readers 0 and 1 are.
+    auto cancelStarted = [&readers](size_t count) {
+        for (size_t i = 0; i < count; ++i) readers[i]->cancelReading();
+    };
     for (size_t i = 0; i < readers.size(); ++i) {
+        // Starting a reader opens its decoders, which a cancelled operation does not need. The
+        // writer has not started, and abandoning it is left to cancel().
+        if (isCancelled()) {
+            cancelStarted(i);
+            return {};
+        }
         if (!readers[i]->startReading()) {
-            for (size_t j = 0; j < i; ++j) readers[j]->cancelReading();
+            cancelStarted(i);
             return fail("Cant start reading at index " + std::to_string(i) + " " +
                         readers[i]->error().value_or(Error("unknown error")).describe());
         }
@@ -279,8 +292,11 @@
     if (videoOutputs.empty()) return fail(makeError(PostProcessingError::NoMediaData));
     std::vector<std::shared_ptr<MovieReader>> probes;
     std::vector<std::vector<OutputPtr>> probeOutputs;
+    // Returned when a cancellation cuts the probing short; startProcessing drops it.
+    const Error stopped("the set-up was cancelled");
     // Probes are made for the shorter of the assets and the video output lists, in the same order.
     for (size_t i = 0; i < assets_.size() && i < videoOutputs.size(); ++i) {
+        if (isCancelled()) return fail(stopped);
         auto probe = MovieReader::make(assets_[i]);
         if (!probe) return fail(probe.error());
         std::vector<OutputPtr> outputs;
@@ -297,6 +313,10 @@
         for (auto& probe : probes) probe->cancelReading();
     };
     for (auto& probe : probes) {
+        if (isCancelled()) {
+            cancelProbes();
+            return fail(stopped);
+        }
         if (!probe->startReading()) {
             cancelProbes();
             return fail(probe->error().value_or(Error("a probe reader did not start")));
@@ -317,8 +337,12 @@
         }
         std::optional<media::FormatDescription> hint;
         // Reads the first asset's probe until a sample carries a format description; a track that
-        // ends without one gives NoMediaData.
+        // ends without one gives NoMediaData. A cancellation is noticed after each sample.
         while (auto sample = probeOutputs.front()[b]->copyNextSampleBuffer()) {
+            if (isCancelled()) {
+                cancelProbes();
+                return fail(stopped);
+            }
             if (media::formatDescription(*sample)) {
                 hint = media::formatDescription(*sample);
                 break;
